The calibration file tests only handle text in memory, written without a fit and with its values in the usual order. Nothing checks that a calibration survives being saved to disk and loaded again, that a missing file or an unwritable name is refused with a message, or that a file carrying a fit's uncertainties as comments still reads back as the same arm. Please cover these, along with values in a different order, a repeated first link and a link with a thousands separator. Files refused as text should also be refused from disk.

The round-trip test writes an ArmCalibration with WriteCalibrationFile, checks the version line, and reads the bytes back with ReadCalibrationFile. That proves the two functions agree on plain text in memory. It passes no fit and opens no file, so it says nothing about what happens once a calibration goes to disk.

The header declares more than that. WriteCalibrationFile takes an optional CalibrationFit and writes its uncertainties and residual RMS as comments. SaveCalibrationFile promises to write the text whole or not at all, and LoadCalibrationFile reads a named file. The header also says the five values may come in any order. These promises belong to the calibration file, so this test class is the right place to hold them.

The fit comments matter most to me. A mistake there, such as an uncertainty written without its comment mark, would produce a file that the station itself then refuses. The plain round trip cannot notice it, because the second argument of WriteCalibrationFile stays at its null default.

For that case I fill a CalibrationFit by hand instead of calling FitCalibration. A real fit would need a set of measures that pins all five values, and a failure could then come from the solver as easily as from the writer. With a hand-made fit only the writer and the reader are involved. The uncertainties 0.021, 0.034, 0.00012, 0.00015 and 0.0087 are simply plausible sizes for millimetres, gains and degrees.

I don't pin the wording of the comments. The header says what they contain but not how they are phrased, so an exact expectation would be a guess. The checks are that the text still opens with the version line, that it contains a comment mark, that it differs from the text written without a fit, and that it reads back as the same arm. A writer that ignored the fit would fail the third check, and one that leaked a bare uncertainty line would probably fail the last, since the reader refuses names it does not know.

The round trip and the new tests all need an arm that differs from the nominal one. The existing literal, with link 251.123456789 and offset -0.512345, is already a good choice because it exercises long decimals. I move it to a file-level constant, kRealArm, so the same demanding values go through memory, through the fit variant and through the disk. The round trip keeps the checks it has, with the same numbers.

The dotted example lists L1, L2, k1, k2 and o2 in the usual order, so a reader that relied on position would pass it. The new case starts with o2 0,4987 and ends with L1 250,412, uses commas, and has a comment line of its own after the version line. Under a positional reader, 0.4987 would land in link1. Comparing the whole ArmCalibration catches any swap, including one between the two links or the two gains.

For the disk I use QTemporaryDir from Qt, which removes the directory afterwards and keeps tests from meeting each other's files. It needs an include and nothing else. The path helpers take a QString, so I write the names with QStringLiteral, which works whatever the project's setting for implicit casts from char literals is.

Saving is checked twice under one name. First kRealArm is saved and loaded, then the nominal ArmCalibration{} is saved over it and loaded. The second load must give links of 250 and an offset of 0. If the save appended to the old file, the reader would meet each value a second time, and if it silently kept the old file, link1 would still be 251.123456789. I compare the loaded calibrations and not the raw bytes, since the arm is what has to survive and line endings on disk are not this test's concern.

Two failures need a file system to show up. Loading a name that was never created must fail, and saving to a name that is already a directory must fail too. I choose the directory over a path inside a missing folder because it cannot become valid if the save code ever starts creating folders. In both cases I require a non-empty error but not a specific text, because the header promises the station's text without quoting it.

The damaged-file rows gain two mistakes that are easy to make when editing by hand. A file with L1 250 on its second and third lines must be refused with wiersz 3 and L1 named as repeated. The existing repetition row has k2 repeated at the end, on line 6, so the new one shows that a repetition is named where it happens even when most other values have not appeared yet. Reporting the missing values instead would send the operator to the wrong place.

The other row gives L1 as 1.234,5. The neighbouring row already refuses 25 as a link no arm has, and the message for this one has the same form with the token quoted whole: wiersz 2, '1.234,5', not a possible value of L1. It guards against a lenient reader that drops the separator or stops at it, either of which would quote something other than what the operator typed.

The refusal test currently compares the error of ReadCalibrationFile with the expected message exactly, and that stays. After it I save the same text to a temporary file and load it. Each row then also shows that the loader does not turn a damaged file into a usable calibration. There I check that the loader's error contains the message, not that it equals it, because the header does not rule out the loader adding the file's name. The empty row goes through this as well, so an empty file on disk must be refused with the same reason as empty text.

No production code needs to change for this. The expectations rest on what the header states and on the messages that the existing rows already fix. The one assumption I would confirm by running the tests is that saving to a directory's name fails cleanly with a Status on each platform the project builds for, which is probably so given the promise to write whole or not at all.

@@ -1,8 +1,13 @@
-// Reading the ruler's measures and the calibration file (CAL).
+// Reading the ruler's measures, and writing, reading, saving and loading the calibration file
+// (CAL).
 #include "motion/calibrationfile.h"
 #include "motion/calibrationfit.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+
+// An arm that differs from the nominal one in all five values, some with many decimals.
+static const ArmCalibration kRealArm{251.123456789, 248.7, 1.0031, 0.9962, -0.512345};
 
 class CalibrationFileTest : public QObject {
     Q_OBJECT
@@ -14,6 +19,10 @@
     void refusesMeasuresNoArmDraws_data();
     void refusesMeasuresNoArmDraws();
     void calibrationFileRoundTrips();
+    void writesTheFitAsComments();
+    void readsValuesInAnyOrder();
+    void savesAndLoads();
+    void refusesFilesItCannotOpen();
     void refusesBadCalibrationFiles_data();
     void refusesBadCalibrationFiles();
 };
@@ -87,18 +96,72 @@
 // the six-decimal offset. The text must open with the version line. The dotted file shows that
 // CRLF, points and trailing comments are read, and that L1 and o2 fill link1 and elbowOffset.
 void CalibrationFileTest::calibrationFileRoundTrips() {
-    const ArmCalibration arm{251.123456789, 248.7, 1.0031, 0.9962, -0.512345};
-    const QByteArray text = WriteCalibrationFile(arm);
+    const QByteArray text = WriteCalibrationFile(kRealArm);
     QVERIFY(text.startsWith("scara-calibration 1\n"));
     const Result<ArmCalibration> read = ReadCalibrationFile(text);
     QVERIFY(read.ok());
-    QCOMPARE(*read, arm);
+    QCOMPARE(*read, kRealArm);
     // A decimal point is read as well as a comma.
     const Result<ArmCalibration> dotted = ReadCalibrationFile(
         "scara-calibration 1\r\nL1 251.5\r\nL2 249\r\nk1 1.002\r\nk2 1\r\no2 -0.5 # note\r\n");
     QVERIFY(dotted.ok());
     QCOMPARE(dotted->link1, 251.5);
     QCOMPARE(dotted->elbowOffset, -0.5);
+}
+
+// With a fit the text also carries its uncertainties and residual RMS. They are comments, so the
+// text must still open with the version line and read back as the same arm.
+void CalibrationFileTest::writesTheFitAsComments() {
+    CalibrationFit fit;
+    fit.calibration = kRealArm;
+    fit.uncertainty = {0.021, 0.034, 0.00012, 0.00015, 0.0087};
+    fit.residuals = {0.12, -0.08, 0.05, -0.11, 0.03, -0.01};
+    fit.residualRms = 0.078;
+    const QByteArray text = WriteCalibrationFile(kRealArm, &fit);
+    QVERIFY(text.startsWith("scara-calibration 1\n"));
+    QVERIFY(text.contains('#'));
+    QVERIFY(text != WriteCalibrationFile(kRealArm));
+    const Result<ArmCalibration> read = ReadCalibrationFile(text);
+    QVERIFY(read.ok());
+    QCOMPARE(*read, kRealArm);
+}
+
+// The names, not the places, say which value a line holds.
+void CalibrationFileTest::readsValuesInAnyOrder() {
+    const ArmCalibration expected{250.412, 249.803, 1.00297, 0.99812, 0.4987};
+    const Result<ArmCalibration> read = ReadCalibrationFile(
+        "scara-calibration 1\n# note\no2 0,4987\nk2 0,99812\nL2 249,803\nk1 1,00297\nL1 250,412\n");
+    QVERIFY(read.ok());
+    QCOMPARE(*read, expected);
+}
+
+// A saved calibration loads as the same arm, and a second save under the name replaces the first.
+void CalibrationFileTest::savesAndLoads() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("arm.cal"));
+    QVERIFY(SaveCalibrationFile(fileName, WriteCalibrationFile(kRealArm)).ok());
+    const Result<ArmCalibration> first = LoadCalibrationFile(fileName);
+    QVERIFY(first.ok());
+    QCOMPARE(*first, kRealArm);
+    QVERIFY(SaveCalibrationFile(fileName, WriteCalibrationFile(ArmCalibration{})).ok());
+    const Result<ArmCalibration> second = LoadCalibrationFile(fileName);
+    QVERIFY(second.ok());
+    QCOMPARE(*second, ArmCalibration{});
+}
+
+// A file that is not there cannot be loaded, and a directory's name cannot be saved to. Both
+// failures must come with a text to show.
+void CalibrationFileTest::refusesFilesItCannotOpen() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Result<ArmCalibration> missing =
+        LoadCalibrationFile(dir.filePath(QStringLiteral("missing.cal")));
+    QVERIFY(!missing.ok());
+    QVERIFY(!missing.error().isEmpty());
+    const Status saved = SaveCalibrationFile(dir.path(), WriteCalibrationFile(kRealArm));
+    QVERIFY(!saved.ok());
+    QVERIFY(!saved.error().isEmpty());
 }
 
 void CalibrationFileTest::refusesBadCalibrationFiles_data() {
@@ -119,12 +182,19 @@
     QTest::newRow("a value twice") << "scara-calibration 1\n" + values + "k2 1\n"
                                    << "Plik kalibracji jest uszkodzony (wiersz 6): wartość k2 "
                                       "powtórzona.";
+    QTest::newRow("the first value twice")
+        << QByteArray("scara-calibration 1\nL1 250\nL1 250\n")
+        << "Plik kalibracji jest uszkodzony (wiersz 3): wartość L1 powtórzona.";
     QTest::newRow("not a number") << "scara-calibration 1\n" + values + "o2 0x\n"
                                   << "Plik kalibracji jest uszkodzony (wiersz 6): '0x' nie jest "
                                      "możliwą wartością o2.";
     QTest::newRow("a link no arm has") << QByteArray("scara-calibration 1\nL1 25\n")
                                        << "Plik kalibracji jest uszkodzony (wiersz 2): '25' nie "
                                           "jest możliwą wartością L1.";
+    QTest::newRow("a link with a thousands separator")
+        << QByteArray("scara-calibration 1\nL1 1.234,5\n")
+        << "Plik kalibracji jest uszkodzony (wiersz 2): '1.234,5' nie jest możliwą "
+           "wartością L1.";
     QTest::newRow("an unknown value") << "scara-calibration 1\n" + values + "o1 0\n"
                                       << "Plik kalibracji jest uszkodzony (wiersz 6): nieznana "
                                          "wartość 'o1'.";
@@ -137,6 +207,14 @@
     QVERIFY(!read.ok());
     // Exact match, as for the measure lines.
     QCOMPARE(read.error(), message);
+    // The same text in a file on disk is refused for the same reason.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("bad.cal"));
+    QVERIFY(SaveCalibrationFile(fileName, text).ok());
+    const Result<ArmCalibration> loaded = LoadCalibrationFile(fileName);
+    QVERIFY(!loaded.ok());
+    QVERIFY(loaded.error().contains(message));
 }
 
 // Runs the tests without constructing a Qt application object.
